The GIF writer takes a colour resolution, an interlace choice and a colour map's sort flag, yet ignores all three, so its screen and image descriptors can contradict what the caller asked for. Both descriptors should state these settings, with resolutions outside 1 to 8 moved to the nearest valid value. Interlaced pictures expect their lines in GIF's interlaced order from the caller. Existing recordings should come out unchanged.

Both descriptor functions accept settings and then drop them. EGifPutScreenDesc leaves its colour resolution parameter unnamed and always writes 7 << 4, which claims 8 bits per primary colour. EGifPutImageDesc leaves its bool unnamed, so the interlace choice never reaches the file. Neither function looks at SortFlag, although ColorMapObject carries it and GIF89a has a bit for it in each descriptor. The calls still return GIF_OK, so a caller cannot tell that its request was ignored.

The packed bytes show the effect. For a screen with resolution 5 and a sorted map of 16 colours, BitsPerPixel is 4 and the present code writes 0xF3: the table bit, the fixed 7 in the middle field, and 3 in the low bits. It should write 0xCB, where the middle field holds 4 and bit 3 marks the table as sorted. For an interlaced picture with a sorted local map of four colours, the present byte is 0x81, and it should be 0xE1. The sort bit sits at 0x08 in the screen descriptor but at 0x20 in the image descriptor. I therefore build each byte in its own function, because a shared helper would need the bit position as a parameter and save little.

The resolution field has three bits and stores the value less one, so it can express only 1 to 8. Without a limit, 0 would become -1 and set all four upper bits of the byte, and 9 would spill into the table bit. I clamp to the nearest valid value, since these functions have no error path today and a slightly wrong hint is harmless to the picture. std::min and std::max are enough for that. Without a map, the table, sort and size bits all stay clear, so a screen with resolution 8 and no map still gives 0x70.

Interlacing raises the question of who orders the lines. The writer could rearrange them itself, but this code stands in for giflib in the browser build, and giflib's line calls write lines in the order given. A caller written for both would then have its lines shuffled twice here. So I set only the 0x40 bit and state the required order in a comment above EGifPutImageDesc. This does change the result for a caller that passes true with lines in plain top-to-bottom order: its picture displays correctly today and would appear scrambled afterwards. The recorder passes false, so it is not affected.

The recorder also passes 8 as the resolution, which gives the same middle field as now. Its maps come from GifMakeMapObject and are probably unsorted, in which case its files keep the same bytes; that is worth confirming. A test should pin 0xF7 for an unsorted map of 256 colours at resolution 8, the two example bytes above, and resolutions 0 and 9, which must act like 1 and 8. It should also check that an image descriptor with no map gives 0x00 without interlacing and 0x40 with it.

@@ -143,16 +143,20 @@
 
 void EGifSetGifVersion(GifFileType*, bool) {}
 
-int EGifPutScreenDesc(GifFileType* gif, int width, int height, int, int background,
-                      const ColorMapObject* map) {
+int EGifPutScreenDesc(GifFileType* gif, int width, int height, int colour_resolution,
+                      int background, const ColorMapObject* map) {
   auto& out = Of(gif).out;
   Put16(out, width);
   Put16(out, height);
-  const int bits = map != nullptr ? map->BitsPerPixel : 1;
-  // The top bit says that a colour table follows, the middle field gives 8 bits per primary
-  // colour, and the low three bits hold the table's bits less one. A map of 256 colours gives
-  // 0xF7.
-  out.push_back(static_cast<std::uint8_t>((map != nullptr ? 0x80 : 0) | (7 << 4) | (bits - 1)));
+  // The middle field holds the bits per primary colour less one in three bits, so it can say 1 to
+  // 8. Other values are moved to the nearest of these.
+  const int resolution = std::min(std::max(colour_resolution, 1), 8);
+  int flags = (resolution - 1) << 4;
+  // The top bit says that a colour table follows, bit 3 that its most important colours come
+  // first, and the low three bits hold the table's bits less one. An unsorted map of 256 colours
+  // at resolution 8 gives 0xF7.
+  if (map != nullptr) flags |= 0x80 | (map->SortFlag ? 0x08 : 0) | (map->BitsPerPixel - 1);
+  out.push_back(static_cast<std::uint8_t>(flags));
   out.push_back(static_cast<std::uint8_t>(background));
   out.push_back(0);
   if (map != nullptr) PutMap(out, map);
@@ -196,7 +200,10 @@
   return 4;
 }
 
-int EGifPutImageDesc(GifFileType* gif, int left, int top, int width, int height, bool,
+// `interlace` only marks the picture; its lines are coded in the order they are put. The caller
+// must then pass them in GIF's four passes: every 8th line from 0, every 8th from 4, every 4th
+// from 2 and every 2nd from 1.
+int EGifPutImageDesc(GifFileType* gif, int left, int top, int width, int height, bool interlace,
                      const ColorMapObject* map) {
   Encoder& encoder = Of(gif);
   auto& out = encoder.out;
@@ -205,7 +212,10 @@
   Put16(out, top);
   Put16(out, width);
   Put16(out, height);
-  out.push_back(static_cast<std::uint8_t>(map != nullptr ? 0x80 | (map->BitsPerPixel - 1) : 0));
+  int flags = interlace ? 0x40 : 0;
+  // The sort flag is bit 5 here, not bit 3 as in the screen descriptor.
+  if (map != nullptr) flags |= 0x80 | (map->SortFlag ? 0x20 : 0) | (map->BitsPerPixel - 1);
+  out.push_back(static_cast<std::uint8_t>(flags));
   if (map != nullptr) PutMap(out, map);
   // Without a map of its own a picture is coded with 8 bits, which covers every byte value. With a
   // map, pixels must stay below 1 << bits, or they could be taken for control codes.
